The start-up figure states the same things in more than one place. The 1.15 limit stands once in the target text and again as a number in the comparison, so a change to one can leave the table showing a target that is not the one applied. The ratio of medians and its "x" formatting are also written out separately for row 2 and row 2', and the rotating measurement loop sits in the middle of assembling the rows. Please give the limit, the ratio and its formatting one definition apiece, and separate measuring from building the table. Rows, texts, launch order and failure reasons must stay the same.

The function startup_figure does two jobs at once. It measures, by starting each host in a rotating order and adding the timings to the right Samples, and it builds rows 2 and 2' of the table from the medians. The nested loop stands between the list of hosts and the ratio, so to see how a result is derived I first have to read past the rotation and the error exit. Nothing here computes a wrong value. The weakness is that several facts are written twice and have to be kept in step by hand.

The limit is the clearest case. The text "<= 1.15x" is passed to make_figure as the target, and much further down figure.met is set from ratio <= 1.15. Nothing connects the two. If somebody relaxes the comparison to 1.20 and overlooks the text, the table prints a target that differs from the one that decides whether the row is met. For a benchmark with a pass mark that is a bad way to fail, because the output still looks plausible.

The second duplication is the ratio itself. Row 2 divides the bridge's median by floor_median and formats the quotient with fixed(ratio, 2) + "x". Row 2' repeats the division and the formatting in one expression, with the same floor_median. The rows are meant to be read side by side, so they should be computed by the same rule. A change of precision or of summary statistic in only one of them would make the comparison misleading.

I therefore define max_ratio once and build the target text from it with as_multiple, which also formats both results. The helper median_ratio takes a Figure and divides its bridge median by its baseline median. That works for row 2' because linked_in.baseline is already assigned from figure.baseline on the line before the result is set. That order now matters: if the result were computed before the assignment, the baseline Samples would be empty and their median would be 0. The assignment already comes first, so I only have to leave it there.

Passing floor_median into a helper would avoid that dependency on order, but the caller would still have to pick the matching baseline for each row. A Figure already holds both sides, so asking it for its own ratio is the simpler contract. The cost is that the floor host's median is computed a second time when row 2' exists. Samples::median sorts a copy of at most 100 values here, and this happens after all timing is finished, so it cannot disturb a measurement.

For the measurement, time_hosts takes the list of hosts, the request and the number of runs. It keeps the index (turn + run) % hosts.size(), so the launch order is unchanged: two hosts alternate who goes first, and three hosts go 0,1,2, then 1,2,0, then 2,0,1. It returns std::expected<void, std::string>, in the same style as first_response_ms, and stops at the first error. I keep failed_figure out of it, because the figure's name and target belong to the row and not to the timing. The caller turns the error into a failed figure with the same name, target and reason as today.

I keep the pairing of a Launch with a Samples pointer and only give the list type a name, TimedHosts, so that it can appear in a signature. A small struct would give the members names, but the structured binding in the loop already does that, and the existing emplace_back call fits a pair as it stands. The pointers refer to samples inside figure and linked_in, and both outlive the call to time_hosts. The remark about their validity still matters, since linked_in is moved into figure.informational later, so I reword it to speak of timing the hosts instead of a loop that is no longer in this function.

Some values make the equivalence concrete. With a bridge median of 2.3 ms and a floor median of 2.0 ms, the present lines give the result "1.15x" and met is true, because the comparison includes the limit. The new lines make the same division and compare it with the same double, so they give the same answer. With 2.5 ms against 2.0 ms, both give "1.25x" and met is false. The target text becomes "<= " followed by as_multiple(1.15), which is "<= 1.15x" as before, since fixed formats with two decimals.

Rounding is one edge worth preserving deliberately. A ratio of 1.154 is shown as "1.15x" but does not meet the limit, today and afterwards, because the comparison uses the unrounded ratio and only the text goes through as_multiple. Empty samples do not become a new concern for row 2 either: runs is 5 or 100, so once time_hosts succeeds, both of its sides hold that many timings.

A test should pin down what the table shows. The target should read exactly "<= 1.15x", and a launch that fails should still give a failed figure carrying that target and the original reason. When a static bridge is given, row 2' should have the same baseline samples as row 2 and a result equal to the quotient of its own two medians. The helpers are local to this source file, so such checks have to go through startup_figure, probably with small stand-in programs as hosts. Its signature does not change, so its callers need no adjustment.

@@ -15,6 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The target: the highest ratio of medians that still meets it. A bridge median of 2.3 ms against
+// a floor median of 2.0 ms gives 1.15, which just does.
+constexpr double max_ratio = 1.15;
+
+// Each launch is paired with the Samples its timings go to.
+using TimedHosts = std::vector<std::pair<Launch, Samples*>>;
+
 // Times one cold start: the clock starts before the spawn and stops once the first response frame
 // is fully read, so exit time is left out. The request is written before any reply is awaited, so
 // it sits in the pipe while the host starts.
@@ -31,20 +38,44 @@
     return took;
 }
 
+// Times a cold start of every host in each of `runs` rounds, stopping at the first error. The
+// starting host rotates, so that no host always follows the same one: with three hosts, run 0
+// goes 0,1,2, run 1 goes 1,2,0, run 2 goes 2,0,1.
+std::expected<void, std::string> time_hosts(const TimedHosts& hosts, const std::string& request,
+                                            int runs) {
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t turn = 0; turn < hosts.size(); ++turn) {
+            const auto& [launch, samples] = hosts[(turn + run) % hosts.size()];
+            auto took = first_response_ms(launch, request);
+            if (!took) return std::unexpected(took.error());
+            samples->add(*took);
+        }
+    }
+    return {};
+}
+
+// The bridge's median over the baseline's; both sides must have been measured.
+double median_ratio(const Figure& figure) {
+    return figure.bridge.samples.median() / figure.baseline.samples.median();
+}
+
+// A ratio as the table shows it, e.g. "1.15x".
+std::string as_multiple(double ratio) { return fixed(ratio, 2) + "x"; }
+
 }  // namespace
 
 Figure startup_figure(const Setup& setup) {
-    Figure figure = make_figure("2. start-up to first response", "ms", "<= 1.15x",
-                                "bridge --mock, status", "floor host");
+    Figure figure = make_figure("2. start-up to first response", "ms",
+                                "<= " + as_multiple(max_ratio), "bridge --mock, status",
+                                "floor host");
 
     Figure linked_in = make_figure("2'. the same, libcrypto and C++ runtime linked in", "ms",
                                    "(no target)", "bridge --mock, static runtime", "floor host");
 
     const std::string request = frame(status_request("first"));
     const int runs = setup.quick ? 5 : 100;
-    // Each launch is paired with the Samples its timings go to; the pointers stay valid because
-    // linked_in is moved only after the loop.
-    std::vector<std::pair<Launch, Samples*>> hosts = {
+    // The pointers stay valid because linked_in is moved only after the hosts are timed.
+    TimedHosts hosts = {
         {mock_bridge(setup), &figure.bridge.samples},
         {floor_host(setup), &figure.baseline.samples},
     };
@@ -55,23 +86,11 @@
         linked.program = setup.static_bridge;
         hosts.emplace_back(std::move(linked), &linked_in.bridge.samples);
     }
-    for (int run = 0; run < runs; ++run) {
-        // Each round in another order: neither host always follows the same one.
-        for (std::size_t turn = 0; turn < hosts.size(); ++turn) {
-            // Rotates the starting host each run: with three hosts, run 0 goes 0,1,2, run 1 goes
-            // 1,2,0, run 2 goes 2,0,1.
-            const auto& [launch, samples] = hosts[(turn + run) % hosts.size()];
-            auto took = first_response_ms(launch, request);
-            if (!took) return failed_figure(figure.name, figure.target, took.error());
-            samples->add(*took);
-        }
-    }
-    const double floor_median = figure.baseline.samples.median();
-    // With a bridge median of 2.3 ms against a floor median of 2.0 ms, the ratio is 1.15, which
-    // just meets the target.
-    const double ratio = figure.bridge.samples.median() / floor_median;
-    figure.result = fixed(ratio, 2) + "x";
-    figure.met = ratio <= 1.15;
+    auto timed = time_hosts(hosts, request, runs);
+    if (!timed) return failed_figure(figure.name, figure.target, timed.error());
+    const double ratio = median_ratio(figure);
+    figure.result = as_multiple(ratio);
+    figure.met = ratio <= max_ratio;
     figure.notes.push_back(
         "2: posix_spawn to the last byte of the first response, the request already in the "
         "pipe; ratio of medians. The bridge has the C++ runtime linked in and loads "
@@ -81,7 +100,7 @@
         // Row 2' shows the same floor samples as its baseline; it has no target and is always
         // marked met.
         linked_in.baseline = figure.baseline;
-        linked_in.result = fixed(linked_in.bridge.samples.median() / floor_median, 2) + "x";
+        linked_in.result = as_multiple(median_ratio(linked_in));
         linked_in.met = true;
         figure.informational.push_back(std::move(linked_in));
     }
